The setup of the percent argument fuzz target accepts conditions in which its model cannot be trusted. It ignores a C.UTF-8 locale that fails to load, a digit table whose reading breaks off with an error, values above 9, and a table that lacks the ASCII digits as long as it has ten entries. A run then either skips Unicode white space unnoticed or blames a correct conversion. Such a setup should stop the run before the first argument, with the reason on stderr, even on machines that merely lack the locale. A sound setup should fuzz as before.

LLVMFuzzerInitialize prepares the two things the model depends on: the locale that decides what white space is, and the map `digits` that says what msvcrt reads as a digit. Today it checks very little of either. It aborts when the table cannot be opened and when `digits` ends up with fewer than ten entries, and it lets everything else pass. For a target whose whole verdict is a comparison with a model, a bad model is worse than no run, because its results look like results about pallumo.

The locale is the quietest of these faults. The result of `setlocale(LC_CTYPE, "C.UTF-8")` is thrown away, so on a machine without that locale the process stays in the plain "C" locale. There `iswspace(0x2003)`, the em space, is false, although the comment above the call says that a UTF-8 locale knows Unicode's white space. The conversion under test probably asks the same `iswspace`, so both sides would agree that an em space ends the number, and the run would stay green without ever exercising Unicode white space. With the new lines a null result from `setlocale` stops the run, and so does a locale that does not treat U+2003 and U+3000 as white space. I test the behaviour as well as the return value because the behaviour is what the model needs.

The digit table has the opposite problem: it can produce false alarms. Suppose it holds just the rows for U+0660 to U+0669 with the values 0 to 9. The present check sees a size of ten and is satisfied, yet `Digit(L'5')` returns -1. PercentFromArgument promises decimal digits of any Unicode block, so a correct conversion of "5" gives 5, and the target would blame it. Under the new lines `ReadsAsciiDigits` already fails at the value 0, because `Digit(L'0')` returns -1, and the run stops with a message about the table.

A wrong value is just as misleading. A row `U+0037 10` is stored as it stands today, so `Digit(L'7')` returns 10, which is no decimal digit at all. In the new code `AddDigit` refuses any value above 9 for a code point up to 0xFFFF. Code points beyond that are still passed over before the value is looked at, as they are now, since one UTF-16 code unit cannot hold them.

Negative values need more care. The table covers every Unicode decimal digit, and it may mark the ones msvcrt does not read with something like -1, so stopping on them could reject a sound file. I simply do not store them. For a row with -1 `Digit` gives the same answer either way, because a missing entry also yields -1, and the map then holds what its comment says: what msvcrt reads as a digit. Lines that do not match the `U+%x %d` pattern stay skipped as well, because they are probably comments, and I do not want to guess at the file's format.

The loop over `fgets` also ends in the same way for the end of the file and for a read error. If the error comes after the first ten entries, the present code carries on with part of the table, and each digit missing from it becomes a possible false alarm. I therefore ask `ferror` before closing the file and stop if it is set. The old test for fewer than ten entries becomes unnecessary, because a table that gives all ten ASCII digits their own values has at least ten entries.

I considered keeping bare `abort()` calls for the new conditions. However, libFuzzer shows an abort during setup much like any other crash, and there are now five separate reasons to stop. `SetupFailed` prints one line to stderr that names the reason and then aborts, so the way the process ends is unchanged while the cause is readable. Falling back to other locale names is another option, but then the white space being tested could vary from machine to machine, so a clear stop seems better to me.

The visible consequence is that a machine without C.UTF-8, which fuzzes happily today, now refuses to start. That is intended, since its runs cover less than they claim. With the locale present and a good table, every entry `Digit` can find is the same as before, so the comparison is unaffected. The cases worth trying by hand are a missing locale, a table without ASCII digits, and a row with the value 10: each should stop with its own message before any argument is converted.

@@ -3,6 +3,8 @@
 // conversion gives what a plain model of msvcrt's wcstoul (32-bit unsigned long,
 // base 10) gives. The model's digits are msvcrt's own, read under Wine from every
 // Unicode decimal digit (tests/data/msvcrt-digits.txt), not pallumo's table.
+// A locale or a digit table found unfit for the model stops the run before the
+// first argument, with the reason on stderr.
 #include "percent_argument.h"
 
 #include <clocale>
@@ -15,12 +17,41 @@
 
 namespace {
 
+// The setup is broken, not the conversion: says why, then stops the run.
+[[noreturn]] void SetupFailed(const char* reason)
+{
+    fprintf(stderr, "fuzz_percent_argument: setup failed: %s\n", reason);
+    abort();
+}
+
 std::map<wchar_t, int> digits;  // what msvcrt reads as a digit, and its value
 
 int Digit(wchar_t c)
 {
     auto found = digits.find(c);
     return found == digits.end() ? -1 : found->second;
+}
+
+// Takes in one line of the table, "U+<code point> <value>"; any other line is skipped,
+// as is a code point that one UTF-16 code unit cannot hold.
+void AddDigit(const char* line)
+{
+    unsigned codePoint;
+    int value;
+    if (sscanf(line, "U+%x %d", &codePoint, &value) != 2 || codePoint > 0xFFFF)
+        return;
+    if (value > 9)
+        SetupFailed("the digit table has a value above 9");
+    if (value >= 0)
+        digits[wchar_t(codePoint)] = value;
+}
+
+bool ReadsAsciiDigits()
+{
+    for (int value = 0; value <= 9; value++)
+        if (Digit(wchar_t(L'0' + value)) != value)
+            return false;
+    return true;
 }
 
 // White space, an optional sign, the digits written out; more than 4294967295 is
@@ -42,24 +73,31 @@
     return negative ? 0u - value : value;
 }
 
+// Em space and ideographic space: white space in a UTF-8 locale, not in plain "C".
+bool KnowsUnicodeSpaces()
+{
+    return iswspace(0x2003) && iswspace(0x3000);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     // The user's locale decides what white space is: a UTF-8 one knows Unicode's.
-    setlocale(LC_CTYPE, "C.UTF-8");
+    if (!setlocale(LC_CTYPE, "C.UTF-8") || !KnowsUnicodeSpaces())
+        SetupFailed("no C.UTF-8 locale that knows Unicode's white space");
     FILE* file = fopen(MSVCRT_DIGITS, "r");
     if (!file)
-        abort();
+        SetupFailed("the digit table cannot be opened");
     char line[256];
-    unsigned codePoint;
-    int value;
     while (fgets(line, sizeof line, file))
-        if (sscanf(line, "U+%x %d", &codePoint, &value) == 2 && codePoint <= 0xFFFF)
-            digits[wchar_t(codePoint)] = value;
+        AddDigit(line);
+    bool readError = ferror(file) != 0;
     fclose(file);
-    if (digits.size() < 10)
-        abort();
+    if (readError)
+        SetupFailed("the digit table cannot be read to its end");
+    if (!ReadsAsciiDigits())
+        SetupFailed("the digit table lacks the ASCII digits or gives them other values");
     return 0;
 }
 
